The destination tests leave documented rules unchecked. Every stacked device in the fake device tree has a single device below it, so a RAID device with two members is never tried, neither by device number nor through a drive letter. The mount table cases also omit plain NFS, AFS, Ceph and Coda.

Please cover RAID with two members, including another device mapped over it, and those four network types along with a few more local ones. Also cover paths blocked by a file, for the network and image drive checks. A mistake here could let recovered files overwrite what is being recovered.

The fake tree in TFakeDevBlock models stacking through its Slave calls, and each holder there gets exactly one entry: dm-0 lies over sda2, dm-1 over dm-0, and dm-2 and dm-3 name each other. That is enough to show that slaves are followed and that a loop ends. It cannot show that more than one slave is considered.

That gap matters because Destination.h explicitly speaks of a device-mapper or RAID device that lists the disk among its slaves. A mirror or stripe normally has two or more members. A lookup that took one slave and stopped there would satisfy every stacked case in the present tree, yet it would miss one of the two disks of a real array. The user would then get no warning when writing to the disk that the files are being recovered from.

I therefore give the tree a RAID device, md0 at 9:0, over sda1 and a new partition sdb1 at 8:17, so its members sit on different disks. I also add dm-4 at 253:4 over md0, because a mapped volume on top of an array is a common layout, and it makes the search branch below the first level instead of right at the start.

Two concrete questions show the difference. In the present tree 9:0 has no link at all, so asking whether {9, 0} is on {8, 16} would only exercise the path for an unknown device. In the extended tree the same question has to go from md0 to sdb1 and from there to sdb, and the expected answer is true. For {9, 0} on {8, 2} the expected answer stays false, because sda2 is a sibling of a member and not a member itself.

I check both members and both disks on purpose. The order in which a directory lists its entries is not fixed, so a case for one member alone could pass by luck. With {8, 1} and {8, 17} both expected to be true, a search that stops after one slave fails whichever entry it happens to read. The reverse question, {8, 17} on {9, 0}, pins the direction: a member does not lie on the array built from it.

I considered giving dm-0 a second slave instead of adding a new device. That would change what dm-0 and dm-1 are expected to lie on, so existing rows would lose their meaning. New devices with their own numbers leave the present rows untouched, and the comment above the structure only has to describe the additional ones.

IsBlockDeviceOn takes device numbers directly, whereas the program asks IsPathOnDrive with a path and a letter. The existing device drive test probably has the folder's device as a plain partition, so I want one test that goes the whole way for a stacked device. In it the folder lies on a mapped device over a RAID device with two members, and a drive letter is mapped to each device below. Two further letters are mapped to a partition beside a member and to an unrelated disk, and these must be refused.

That test needs block device nodes, which only a privileged process can create. When mknod fails it skips, in the same way that other tests here skip when the machine does not allow something. The nodes are created before any letter is mapped and before the fake tree exists, so the skip leaves no global state behind.

The temporary folder may also be on a file system without a device of its own, whose major number is 0. Skipping there would lose the test in many containers. Destination.h says that such a file system is taken as the block device its mount names as source, so in that case I write a mount table line that names the mapped node. With a nonzero major number the folder's own device number takes the top place in the tree and no table is needed. The expected answers are identical in both cases.

For network file systems the present rows try fuse.sshfs, nfs4, cifs and 9p as positive types, while the header also promises AFS, Ceph and Coda. Plain nfs is a different type string from nfs4, so a list holding only the latter would go unnoticed. I add one row for each of these four types. For example, a line ending in "- ceph host:6789:/ rw" for the temporary folder's device is not tried at all today, and with its new row it must yield true.

On the local side only ext4 and fuse.ntfs-3g appear with a proper separator and the right device. I add xfs, btrfs and tmpfs, and a row whose mount point is /mnt/nfs and whose source is /dev/mapper/cifs but whose type is ext4. That last row must yield false. It catches a check that searches the whole line for a known name instead of reading the type field, which a table of clean examples cannot reveal.

The check for an empty path has a weakness of its own. It runs after SetMountInfoPath has returned to /proc/self/mountinfo, so no table at that point declares the temporary folder to be on a network. I keep that check and put others before it, with a table that does mark the folder's device as sshfs. There the folder itself must be reported as network. The table file taken as a path, a path below that file, and the empty path must all be false, since none of them has an existing folder. I set the table path again after writing the file, as the loop does, in case the table's content is kept between calls.

The image drive cases have a similar hole. They cover an empty path and a missing image, but no path that a file blocks. The image itself is the natural example: images/v.img is a regular file on the very file system that drive V stands for, so a comparison of st_dev made on the file would wrongly say true. The header says that a path without an existing folder is on no drive, so both images/v.img and images/v.img/sub must give false for 'V'.

All of these expectations come from the documented rules or from answers that neighbouring rows already establish, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The new test returns the mount table path to its default and unmaps its letters at the end, and the fake tree's destructor restores the device root, so later tests start from the usual state.

@@ -27,8 +27,10 @@
 std::string DevName(dev_t D) { return std::to_string(major(D)) + ":" + std::to_string(minor(D)); }
 
 // A fake /sys/dev/block: sda (8:0) with partitions sda1 (8:1) and sda2
-// (8:2), sdb (8:16), dm-0 (253:0) over sda2, dm-1 (253:1) over dm-0, and
-// dm-2 and dm-3 (253:2, 253:3), each listed as the other's slave.
+// (8:2), sdb (8:16) with partition sdb1 (8:17), dm-0 (253:0) over sda2, dm-1
+// (253:1) over dm-0, dm-2 and dm-3 (253:2, 253:3), each listed as the other's
+// slave, the RAID device md0 (9:0) over both sda1 and sdb1, and dm-4 (253:4)
+// over md0.
 struct TFakeDevBlock {
   qbtest::TTempDir Dir;
   fs::path Devices = fs::path(Dir.Path()) / "devices";
@@ -50,6 +52,12 @@
     Slave("virtual/block/dm-1", "virtual/block/dm-0");
     Slave("virtual/block/dm-2", "virtual/block/dm-3");
     Slave("virtual/block/dm-3", "virtual/block/dm-2");
+    Add("8:17", "pci0/block/sdb/sdb1");
+    Add("9:0", "virtual/block/md0");
+    Add("253:4", "virtual/block/dm-4");
+    Slave("virtual/block/md0", "pci0/block/sda/sda1");
+    Slave("virtual/block/md0", "pci0/block/sdb/sdb1");
+    Slave("virtual/block/dm-4", "virtual/block/md0");
   }
   ~TFakeDevBlock() { SetSysDevBlockRoot("/sys/dev/block"); }
 
@@ -83,6 +91,15 @@
       {{9, 9}, {8, 0}, false},    // not known
       {{8, 1}, {9, 9}, false},
       {{9, 9}, {9, 9}, true},
+      {{9, 0}, {8, 1}, true},       // a RAID device is on its one member
+      {{9, 0}, {8, 17}, true},      // ... and on the other
+      {{9, 0}, {8, 0}, true},       // ... and so on the disks of both
+      {{9, 0}, {8, 16}, true},
+      {{9, 0}, {8, 2}, false},      // ... but not on a partition beside a member
+      {{8, 17}, {9, 0}, false},     // a member is not on the RAID device
+      {{253, 4}, {8, 0}, true},     // mapped over the RAID device
+      {{253, 4}, {8, 16}, true},
+      {{253, 4}, {253, 0}, false},  // another mapped device
   };
   for (const auto& C : Cases)
     EXPECT_EQ(IsBlockDeviceOn(C.Device, C.Disk), C.On)
@@ -185,6 +202,14 @@
       {"99 1 " + Dev + " / /mnt rw,relatime shared:5 master:2 - nfs4 host:/export rw", true},
       {"99 1 " + Dev + " / /mnt rw - cifs //host/share rw", true},
       {"99 1 " + Dev + " / /mnt rw - 9p hostshare rw", true},
+      {"99 1 " + Dev + " / /mnt rw - nfs host:/export rw", true},
+      {"99 1 " + Dev + " / /mnt rw - afs #root.cell. rw", true},
+      {"99 1 " + Dev + " / /mnt rw - ceph host:6789:/ rw", true},
+      {"99 1 " + Dev + " / /mnt rw - coda coda rw", true},
+      {"99 1 " + Dev + " / /mnt rw - xfs /dev/sdc1 rw", false},
+      {"99 1 " + Dev + " / /mnt rw - btrfs /dev/sdc2 rw", false},
+      {"99 1 " + Dev + " / /mnt rw - tmpfs tmpfs rw", false},
+      {"99 1 " + Dev + " / /mnt/nfs rw - ext4 /dev/mapper/cifs rw", false},  // only the type counts
       {"99 1 " + Dev + " / /mnt rw - ext4 /dev/sda1 rw", false},
       {"99 1 " + Dev + " / /mnt rw - fuse.ntfs-3g /dev/sdb1 rw", false},
       {"99 1 " + Dev + " / /mnt rw fuse.sshfs me@host:/ rw", false},  // no separator: not read
@@ -197,6 +222,14 @@
     SetMountInfoPath(Table);
     EXPECT_EQ(IsNetworkPath(Dir.File("new/folder")), C.Network) << C.Line;
   }
+  // A path without an existing folder is on no file system, even when the
+  // folder around it is on a network one.
+  qbtest::WriteTextFile(Table, "99 1 " + Dev + " / /mnt rw - fuse.sshfs me@host:/ rw\n");
+  SetMountInfoPath(Table);
+  EXPECT_TRUE(IsNetworkPath(Dir.Path()));
+  EXPECT_FALSE(IsNetworkPath(Table));
+  EXPECT_FALSE(IsNetworkPath(Table + "/sub"));
+  EXPECT_FALSE(IsNetworkPath(""));
   SetMountInfoPath("/proc/self/mountinfo");
   EXPECT_FALSE(IsNetworkPath(""));
 }
@@ -217,6 +250,8 @@
       {Dir.File("images"), 'V', true},
       {Dir.Path(), 'W', false},  // the image is not there
       {"", 'V', false},
+      {Dir.File("images/v.img"), 'V', false},      // a file is not a folder
+      {Dir.File("images/v.img/sub"), 'V', false},  // nor can one be created below it
   };
   for (const auto& C : Cases) EXPECT_EQ(IsPathOnDrive(C.Path, C.Letter), C.Same) << C.Path << " " << C.Letter;
   // A folder on another file system.
@@ -282,4 +317,50 @@
   UnmapDrive('R');
 }
 
+// A folder on a mapped device over a RAID device with two members, through
+// device nodes made here (root only).
+TEST(Destination, AStackedFileSystemIsOnTheDrivesBelowIt) {
+  qbtest::TTempDir Dir;
+  dev_t Tmp = DeviceOf(Dir.Path());
+  // The temporary folder's own device is the mapped one; when it has none, the
+  // mount table below names one.
+  dev_t Mapped = major(Tmp) != 0 ? Tmp : makedev(253, 250);
+  struct TCase {
+    char Letter;
+    std::string Name;
+    dev_t Device;
+    std::string Where;
+    bool Same;
+  } Cases[] = {
+      {'P', "mapped", Mapped, "virtual/block/dm-9", true},
+      {'Q', "raid", makedev(9, 250), "virtual/block/md9", true},
+      {'R', "disk1", makedev(7, 240), "pci9/block/one", true},
+      {'S', "member1", makedev(7, 241), "pci9/block/one/one1", true},
+      {'T', "disk2", makedev(7, 242), "pci9/block/two", true},
+      {'U', "member2", makedev(7, 243), "pci9/block/two/two1", true},
+      {'V', "beside", makedev(7, 244), "pci9/block/one/one2", false},  // not a member
+      {'W', "other", makedev(7, 245), "pci9/block/three", false},
+  };
+  for (const auto& C : Cases) {
+    if (::mknod(Dir.File(C.Name).c_str(), S_IFBLK | 0600, C.Device) != 0)
+      GTEST_SKIP() << "cannot make device nodes here";
+  }
+  TFakeDevBlock Sys(false);
+  for (const auto& C : Cases) {
+    Sys.Add(DevName(C.Device), C.Where);
+    MapDrive(C.Letter, Dir.File(C.Name));
+  }
+  Sys.Slave("virtual/block/dm-9", "virtual/block/md9");
+  Sys.Slave("virtual/block/md9", "pci9/block/one/one1");
+  Sys.Slave("virtual/block/md9", "pci9/block/two/two1");
+  if (major(Tmp) == 0) {
+    qbtest::WriteTextFile(Dir.File("mountinfo"), "31 26 " + DevName(Tmp) + " / " + Dir.Path() + " rw - btrfs " +
+                                         Dir.File("mapped") + " rw\n");
+    SetMountInfoPath(Dir.File("mountinfo"));
+  }
+  for (const auto& C : Cases) EXPECT_EQ(IsPathOnDrive(Dir.File("out/new"), C.Letter), C.Same) << C.Name;
+  SetMountInfoPath("/proc/self/mountinfo");
+  for (const auto& C : Cases) UnmapDrive(C.Letter);
+}
+
 }  // namespace
